The overlay tests say more in their comments than they check. Misses and heals count as delivered, yet only the last hit's damage is compared. The casting bar and the fade-out are each sampled at one running moment. Nothing tests where the widened pick rectangle ends, whether the four AI records stay apart, or whose hits write a chat line. The player's font kind, a global, stays changed when an assertion in its test fails. Please make the tests hold these behaviours, balloon timing per actor included, and restore the font kind in that case too. The existing checks stay.

The comments in these tests describe behaviour over time, but many of the checks look at one moment. The queued hits show it best. Three records with damage 0, -5 and 40 are due at 10000, and the test compares only delivered[2].record.damage with 40. If the heal arrived with a wrong value, or the miss and the heal changed places, the test would still pass. I want the checks to carry what the comments already promise.

One weakness is about isolation rather than coverage. The font kind test sets g_clientContext.PlayerStatus().m_fontKind to -2 and puts it back to 0 on its last line. Two ASSERT_NE checks stand in between, and a fatal assertion returns from the test body at once. If either fails, the -2 stays in the global context for whatever runs next in the same process. A later failure would then point at the wrong test.

The fixture already solves the same problem for the chat line hook, because its destructor clears the hook. I move the font kind reset to that destructor, which runs whether the body ends normally or through a failed assertion. Saving the earlier value and restoring it would also work, but the test puts back 0 today, and I see no reason to change that value. The comment above the test has to follow, since the reset no longer stands at its end.

Two small fixture helpers make the longer timelines readable. Say sends actor_msgs::kSay and hides the cast of the text's address to intptr_t, with the colour as an optional argument. FrameAt sets the clock and runs target.UpdateOverlays once. I keep FrameAt tied to the target, because nearly all the timed checks use that actor. The one test that also needs the attacker calls its UpdateOverlays directly.

For the balloon, the present test renews the text at 13000 and expects it to go at 18000. I leave those checks as they are and only express them through the helpers. What is missing is a balloon that nobody renews, and proof that two actors do not share a timer. In the new test the target speaks at 10000 and the attacker at 10001. At 14999 both balloons exist, at 15000 only the attacker's is left, and at 15001 that one is gone too.

The casting bar starts at 10000 and lasts 500. Today the only running sample is 10300, where m_value is 300. A bar that showed the right value there but vanished a little too early would pass. I sample 100, 300 and 499 milliseconds after the start and expect m_value to equal the elapsed time, with m_max at 500. At each sample I also expect m_state to be 8, so that the later drop to 0 is tied to the end of the bar.

I deliberately leave out 10500 for the bar. The test shows that it is still there before its end and gone at 10501, but nothing settles which side the exact end belongs to. Guessing would turn an assumption into a requirement. The balloon is different, because its test already states that the limit itself counts as expired, so 15000 and 15001 follow the same rule.

For the queue I add comparisons for delivered[0] and delivered[1], expecting 0 and -5. The record stamped 10001 gets damage 41 so that it can be told apart from the 40 before it. Under the present lines it would carry 40 as well, and it is never followed to its delivery. I move the clock to 10001, process again, and expect an empty queue, a fourth message with damage 41 and a second chat line equal to the first.

The chat line also depends on who is involved. WriteHitLine is declared as writing for a hit on or by the player or an online party member, while the present test covers only a blow the player strikes. I add a hit by id 99 on the target, which must be delivered without a line. Then comes a hit by the target on the player, which must write exactly one line. I check only the number of lines for the second hit, because its wording and colour are not settled by the test as it stands.

That test assumes no party member with id 99 or id 2 is in the context, which is probably so because nothing in it adds one. I keep the attacker as the player in both halves and queue the second record on the attacker itself. Making the target the player would leave m_host.player pointing at a destroyed object while the fixture's other actor is torn down, since members are destroyed in reverse order of declaration.

The pick test needs a companion for misses. CActorPickNode::Pick promises a record only when the point lies strictly inside its rectangle, and null otherwise. A rectangle from 100 to 101 is widened by 19 on each side, so horizontally it spans 81 to 120. I expect a hit at x = 81.5, 100.5 and 119.5, and null at 81, 120 and 300. An empty tree and a tree after ClearObjects must also give null at 100.5.

I sweep the edges only along x. For the height, I know that the widened rectangle is 39 tall, but its exact top and bottom are less firmly established, so I keep y at 100.5, inside the rectangle. I set monsterWish to true, because a monster whose score is not above 0 would never be picked and the inner points would fail for an unrelated reason.

For the AI records, the present test sets only kind 1 through SetAiMsg. A setter that wrote a reserved command over a plain one, or the homunculus's record over the mercenary's, would go unnoticed. I fill all four places with records that share no value and then read all four back in full. Comparing them as vectors lets a failure print the whole record, and the last value of each is covered too.

The fade-out has a single alpha sample, 250 at 10010. A fade that set 250 once and never moved would satisfy it. With the end at 10510 and the alpha at half the time left, I check 500, 400, 100 and 10 milliseconds before the end, which gives 250, 200, 50 and 5. The OnProcess check at 10511 stays, and I add nothing for 10510 itself, for the same reason as with the casting bar. All of this stays in the tests, and the program's behaviour does not change.

@@ -27,9 +27,22 @@
             s_lines.push_back(std::string(text) + "|" + std::to_string(colour) + "|" + std::to_string(kind));
         };
     }
-    // Without this the global context would keep calling the test's hook after the fixture is
-    // gone.
-    ~Overlays() override { g_clientContext.Owners().showChatLineOfKind = nullptr; }
+    // Both are global. Without this the context would keep calling the test's hook after the fixture
+    // is gone, and a failed assertion would leave a test's font kind to the tests after it.
+    ~Overlays() override {
+        g_clientContext.Owners().showChatLineOfKind = nullptr;
+        g_clientContext.PlayerStatus().m_fontKind = 0;
+    }
+
+    // The message carries the text by its address.
+    static void Say(RecordingActor& actor, const char* text, intptr_t colour = 0) {
+        actor.SendMsg(nullptr, actor_msgs::kSay, reinterpret_cast<intptr_t>(text), colour, 0, 0);
+    }
+    // The target's overlays of one frame at that time.
+    void FrameAt(uint32_t now) {
+        m_clock.now = now;
+        target.UpdateOverlays();
+    }
 
     // The list is static because the hook captures nothing and so has no fixture to reach. It
     // therefore survives from test to test, and the constructor has to clear it.
@@ -40,36 +53,52 @@
 // balloon is still there at 17999 and goes at exactly 18000, so the limit itself counts as
 // expired.
 TEST_F(Overlays, TheBalloonGoesFiveSecondsAfterItsLastText) {
-    target.SendMsg(nullptr, actor_msgs::kSay, reinterpret_cast<intptr_t>("hello"), 0, 0, 0);
+    Say(target, "hello");
     ASSERT_NE(target.m_chatBalloon, nullptr);
     m_clock.now = 13000;
-    target.SendMsg(nullptr, actor_msgs::kSay, reinterpret_cast<intptr_t>("again"), 0x123456, 0, 0);
+    Say(target, "again", 0x123456);
     EXPECT_EQ(target.m_chatBalloon->m_fontColor, 0x123456u);
-    m_clock.now = 17999;
-    target.UpdateOverlays();
+    FrameAt(17999);
     EXPECT_NE(target.m_chatBalloon, nullptr) << "5000 ms from the first text have passed, not from the last";
-    m_clock.now = 18000;
-    target.UpdateOverlays();
+    FrameAt(18000);
     EXPECT_EQ(target.m_chatBalloon, nullptr);
 
-    target.SendMsg(nullptr, actor_msgs::kSay, reinterpret_cast<intptr_t>(""), 0, 0, 0);
+    Say(target, "");
     EXPECT_EQ(target.m_chatBalloon, nullptr) << "an empty text says nothing";
 }
 
+// The attacker speaks one millisecond after the target, so at 15000 only the target's five seconds
+// are over.
+TEST_F(Overlays, EachActorsBalloonKeepsItsOwnTime) {
+    Say(target, "first");
+    m_clock.now = 10001;
+    Say(attacker, "second");
+    FrameAt(14999);
+    attacker.UpdateOverlays();
+    EXPECT_NE(target.m_chatBalloon, nullptr);
+    EXPECT_NE(attacker.m_chatBalloon, nullptr);
+    FrameAt(15000);
+    attacker.UpdateOverlays();
+    EXPECT_EQ(target.m_chatBalloon, nullptr);
+    EXPECT_NE(attacker.m_chatBalloon, nullptr);
+    m_clock.now = 15001;
+    attacker.UpdateOverlays();
+    EXPECT_EQ(attacker.m_chatBalloon, nullptr);
+}
+
 // Both actors carry font kind 3, so the attacker's -2 can only have come from the player status.
-// That value is global and is put back to 0 at the end.
+// That value is global, and the fixture puts it back to 0.
 TEST_F(Overlays, ThePlayersBalloonTakesThePlayersOwnFontKind) {
     target.m_fontKind = 3;
     attacker.m_fontKind = 3;
     g_clientContext.PlayerStatus().m_fontKind = -2;
     m_host.player = &attacker;
-    target.SendMsg(nullptr, actor_msgs::kSay, reinterpret_cast<intptr_t>("hello"), 0, 0, 0);
-    attacker.SendMsg(nullptr, actor_msgs::kSay, reinterpret_cast<intptr_t>("hello"), 0, 0, 0);
+    Say(target, "hello");
+    Say(attacker, "hello");
     ASSERT_NE(target.m_chatBalloon, nullptr);
     ASSERT_NE(attacker.m_chatBalloon, nullptr);
     EXPECT_EQ(target.m_chatBalloon->m_style, 3);
     EXPECT_EQ(attacker.m_chatBalloon->m_style, -2) << "the context's byte, sign-extended";
-    g_clientContext.PlayerStatus().m_fontKind = 0;
 }
 
 // The bar starts at 10000 with a length of 500. At 10300 it shows 300 of 500, and at 10501 it is
@@ -78,13 +107,15 @@
     target.SendMsg(nullptr, actor_msgs::kCastBar, 500, 0, 0, 0);
     ASSERT_NE(target.m_castGage, nullptr);
     target.m_state = 8;
-    m_clock.now = 10300;
-    target.UpdateOverlays();
-    ASSERT_NE(target.m_castGage, nullptr);
-    EXPECT_EQ(target.m_castGage->m_value, 300);
-    EXPECT_EQ(target.m_castGage->m_max, 500);
-    m_clock.now = 10501;
-    target.UpdateOverlays();
+    for (int elapsed : {100, 300, 499}) {
+        SCOPED_TRACE(elapsed);
+        FrameAt(10000 + elapsed);
+        ASSERT_NE(target.m_castGage, nullptr);
+        EXPECT_EQ(target.m_castGage->m_value, elapsed);
+        EXPECT_EQ(target.m_castGage->m_max, 500);
+        EXPECT_EQ(target.m_state, 8) << "the actor casts until the bar ends";
+    }
+    FrameAt(10501);
     EXPECT_EQ(target.m_castGage, nullptr);
     EXPECT_EQ(target.m_state, 0);
 }
@@ -104,15 +135,49 @@
         target.m_delayedMsgs.push_back(r);
     }
     r.time = 10001;
+    r.damage = 41;
     target.m_delayedMsgs.push_back(r);
     target.ProcessDelayedMsgs();
     ASSERT_EQ(target.m_delayedMsgs.size(), 1u) << "the later one waits";
     const auto delivered = target.Sent(26);
     ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].record.damage, 0);
+    EXPECT_EQ(delivered[1].record.damage, -5);
     EXPECT_EQ(delivered[2].record.damage, 40);
     // The player struck a monster: line A (the message table is not loaded here).
     ASSERT_EQ(s_lines.size(), 1u);
     EXPECT_EQ(s_lines[0], "NO MSG|65535|15");
+
+    m_clock.now = 10001;
+    target.ProcessDelayedMsgs();
+    EXPECT_TRUE(target.m_delayedMsgs.empty());
+    ASSERT_EQ(target.Sent(26).size(), 4u);
+    EXPECT_EQ(target.Sent(26)[3].record.damage, 41);
+    ASSERT_EQ(s_lines.size(), 2u);
+    EXPECT_EQ(s_lines[1], s_lines[0]);
+}
+
+// The player is id 1. A stranger's hit on the monster is delivered without a line, and the
+// monster's hit on the player writes one.
+TEST_F(Overlays, OnlyAHitThatConcernsThePlayerWritesALine) {
+    m_host.player = &attacker;
+    DamageRecord r;
+    r.targetId = 2;
+    r.messageId = 26;
+    r.attackerId = 99;
+    r.damage = 40;
+    r.time = 10000;
+    target.m_delayedMsgs.push_back(r);
+    target.ProcessDelayedMsgs();
+    EXPECT_EQ(target.Sent(26).size(), 1u);
+    EXPECT_TRUE(s_lines.empty());
+
+    r.targetId = 1;
+    r.attackerId = 2;
+    attacker.m_delayedMsgs.push_back(r);
+    attacker.ProcessDelayedMsgs();
+    EXPECT_EQ(attacker.Sent(26).size(), 1u);
+    EXPECT_EQ(s_lines.size(), 1u);
 }
 
 // Delivering message 27 puts a record back into the list that is being processed. One entry
@@ -168,6 +233,22 @@
     EXPECT_EQ(target.m_screenX, 7) << "the screen position is kept in every case";
 }
 
+// Once widened the rectangle reaches from 81 to 120, and a point must lie strictly inside it, so
+// both edges miss. A tree without records, new or cleared, picks nothing.
+TEST_F(Overlays, ThePickEndsAtTheWidenedEdges) {
+    m_host.monsterWish = true;
+    target.AddPickInfo(PickRect{100, 100, 101, 101}, 100, 120);
+    ASSERT_EQ(m_host.picks.size(), 1u);
+    CActorPickNode root;
+    root.Build(0, 0, 0, 640, 480);
+    EXPECT_EQ(root.Pick(100.5f, 100.5f), nullptr);
+    root.AddObject(m_host.picks[0]);
+    for (float x : {81.5f, 100.5f, 119.5f}) EXPECT_NE(root.Pick(x, 100.5f), nullptr) << x;
+    for (float x : {81.0f, 120.0f, 300.0f}) EXPECT_EQ(root.Pick(x, 100.5f), nullptr) << x;
+    root.ClearObjects();
+    EXPECT_EQ(root.Pick(100.5f, 100.5f), nullptr);
+}
+
 // Kind 1 has a record in both getters, and the one nobody has set reads 0. Other kinds give null,
 // so a caller must test the pointer before indexing it.
 TEST_F(Overlays, AiRecordsOfAnotherKindAreNone) {
@@ -179,6 +260,22 @@
     EXPECT_EQ(target.GetAiResMsg(1)[0], 0);
     EXPECT_EQ(target.GetAiMsg(2), nullptr);
     EXPECT_EQ(target.GetAiResMsg(-1), nullptr);
+}
+
+// Kinds 0 and 1 each have a command and a reserved command. The four records share no value, so one
+// written over another would show.
+TEST_F(Overlays, TheFourAiRecordsStayApart) {
+    const std::vector<int32_t> records[4] = {
+        {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}, {31, 32, 33, 34, 35, 36}, {41, 42, 43, 44, 45, 46}};
+    target.SetAiMsg(records[0].data(), 0);
+    target.SetAiResMsg(records[1].data(), 0);
+    target.SetAiMsg(records[2].data(), 1);
+    target.SetAiResMsg(records[3].data(), 1);
+    const auto kept = [](const int32_t* record) { return std::vector<int32_t>(record, record + 6); };
+    EXPECT_EQ(kept(target.GetAiMsg(0)), records[0]);
+    EXPECT_EQ(kept(target.GetAiResMsg(0)), records[1]);
+    EXPECT_EQ(kept(target.GetAiMsg(1)), records[2]);
+    EXPECT_EQ(kept(target.GetAiResMsg(1)), records[3]);
 }
 
 // Raising the maximum never lowers it, so 10 after 30 leaves 30. SetDisplayJob does not write slot
@@ -204,9 +301,12 @@
 TEST_F(Overlays, AFadeOutDropsTheActorAfterItsTime) {
     target.SendMsg(nullptr, actor_msgs::kFadeOut, 0, 0, 0, 0);
     EXPECT_EQ(target.m_gid, uint32_t(-1));
-    m_clock.now = 10010;
-    EXPECT_TRUE(target.UpdateFadeOut());
-    EXPECT_EQ(target.m_color >> 24, 250u);
+    for (uint32_t left : {500u, 400u, 100u, 10u}) {
+        SCOPED_TRACE(left);
+        m_clock.now = 10510 - left;
+        EXPECT_TRUE(target.UpdateFadeOut());
+        EXPECT_EQ(target.m_color >> 24, left / 2);
+    }
     m_clock.now = 10511;
     EXPECT_FALSE(target.OnProcess());
 }
